MarvaneReadCommWaiting is the read to use when a caller must not block, but the port buffer tests exercise purges, hang-ups and a small receive buffer only through ReadFile. A regression in the non-waiting read there would go unnoticed. Please cover these cases for it:
- it comes back empty after a receive purge, without any time-outs being set
- it still hands out bytes buffered before a hang-up, and then fails with ERROR_DEVICE_REMOVED
- it accepts NUL as a stop byte
- it delivers all waiting bytes in order when they outnumber the receive buffer

The existing checks should stay as they are.

The fixture's Read helper goes through ReadFile, and the checks around the purge, the hang-up, the NUL bytes and the resized buffer are written with it. MarvaneReadCommWaiting is a second way to take bytes out of the same port, and its contract differs. It takes at most nMax of the bytes that wait, ignores the port's time-outs, can stop after a given byte value from 0 to 255, and fails as ReadFile does once the device has hung up and nothing is left. Those promises matter most in the situations that are checked with ReadFile alone.

The gap is in the tests, not in any behaviour I know to be wrong. The two reads probably share the buffer code, but they need not share the code that decides when to stop, when to fail and when to fetch more from the terminal. A mistake in one of those decisions could leave every ReadFile check passing.

I start with a fixture helper, ReadWaiting, that mirrors Read: it allocates n bytes, makes the call, expects success and cuts the string to the bytes delivered. Its second parameter is the stop byte, with -1 as the default for none. Calling MarvaneReadCommWaiting directly in each case would also work, but each case would then repeat the buffer, the count and the success check, and the expected text would be harder to see.

One detail of the helper is deliberate. The count starts at n rather than 0, so an empty result can only come from a call that really writes 0. If the call succeeded without touching the count, ReadWaiting(10) on an empty queue would give a string of ten NUL characters, and the comparison with "" would fail. Starting from 0 would hide exactly that mistake.

The purge case fits into the present test, right after the check that InQueue() is 0. At that point the test has to call SetTimeouts(MAXDWORD, 0, 0) before it can safely use Read, because ReadFile on an empty queue could wait. The non-waiting read should need no such preparation, so I place its check before the time-outs change. Placed after that call, the check would prove less, since a version that wrongly obeyed the time-outs would return at once as well.

The hang-up gets a test of its own. Four bytes, "last", are written and counted before the master side closes, so none of them can still be on its way. ReadWaiting(3) must give "las", and ReadWaiting(16) must give "t" even though it asks for more than is left. Only the next call may fail, and it must report ERROR_DEVICE_REMOVED. That last call is made directly, because the helper expects success. I check its result and its error code but not its count, since the failure itself is what the contract spells out.

NUL is the stop byte most easily mishandled, because 0 is a natural but wrong way to say that there is no stop byte. The new test writes the three bytes a, NUL, b and reads with stop byte 0. The first read must return two bytes, a and the NUL, and the second must return "b". An implementation that took 0 to mean none would return all three bytes from the first read. The expected string needs an explicit length of 2, because a plain literal would end at the NUL.

That test also has to make sure that the NUL reaches the buffer at all. With fNull set, the port drops such bytes, and the wait for three bytes would then run out. I therefore read the port's state and set fNull to 0 explicitly instead of relying on the default. Each test opens its own port, so this setting cannot affect another test.

For the small buffer I use SetupComm with 64 and write Pattern(1000), as the neighbouring ReadFile test does. The contract does not clearly say whether one call may return more than the buffer holds, so demanding 1000 bytes from a single call would pin down a choice that is not promised. Instead the test loops and collects pieces until it has 1000 bytes. If each call gives at most 64 bytes, that takes 16 calls, fifteen full ones and a last one of 40 bytes; if one call gives everything, it takes one.

The loop must not spin forever if the read stops delivering, so each piece has to be non-empty. That is also a real requirement: WaitInQueue has already counted all 1000 bytes, so an empty result while some are left would mean that the read ignores what the terminal still holds. Comparing the joined text with what was sent catches lost, repeated or swapped pieces, and the final InQueue() check confirms that the count returns to 0.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(ReadFile(m_h, s.data(), n, &got, nullptr));
         // Cuts the string to the bytes delivered, so a short or timed-out read shows up as a
         // shorter string in the caller's comparison.
+        s.resize(got);
+        return s;
+    }
+    // Takes up to n of the bytes that wait, without waiting for more. A stop byte (0 to 255) ends
+    // the read right after it; -1 means none.
+    std::string ReadWaiting(DWORD n, int stop = -1) {
+        std::string s(n, '\0');
+        // Starts at n, so an empty result shows that the call itself wrote the 0.
+        DWORD got = n;
+        EXPECT_TRUE(MarvaneReadCommWaiting(m_h, s.data(), n, stop, &got));
         s.resize(got);
         return s;
     }
@@ -174,6 +184,8 @@
     EXPECT_EQ(InQueue(), 8u);
     ASSERT_TRUE(PurgeComm(m_h, PURGE_RXCLEAR));
     EXPECT_EQ(InQueue(), 0u);
+    // The non-waiting read comes back empty without any time-outs being set.
+    EXPECT_EQ(ReadWaiting(10), "");
     // This combination makes ReadFile return at once with whatever is there; otherwise the read on
     // the purged, empty queue could wait.
     SetTimeouts(MAXDWORD, 0, 0);
@@ -213,6 +225,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
 }
 
+TEST_F(PortBuffer, ReadWaitingAfterHangUp) {
+    ASSERT_TRUE(m_pty.Write("last"));
+    ASSERT_TRUE(WaitInQueue(4));
+    m_pty.HangUp();
+    // Asking for more than is left still succeeds; only a read that finds nothing fails.
+    EXPECT_EQ(ReadWaiting(3), "las");
+    EXPECT_EQ(ReadWaiting(16), "t");
+    char c;
+    DWORD got = 0;
+    EXPECT_FALSE(MarvaneReadCommWaiting(m_h, &c, 1, -1, &got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+}
+
 TEST_F(PortBuffer, NulBytesDroppedInBuffer) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(m_h, &dcb));
@@ -228,6 +253,19 @@
     EXPECT_EQ(Read(2), "bc");
 }
 
+TEST_F(PortBuffer, ReadWaitingStopsAfterNul) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(m_h, &dcb));
+    // With fNull set the port would drop the NUL before any read could stop at it.
+    dcb.fNull = 0;
+    ASSERT_TRUE(SetCommState(m_h, &dcb));
+    ASSERT_TRUE(m_pty.Write(std::string("a\0b", 3)));
+    ASSERT_TRUE(WaitInQueue(3));
+    // 0 is a stop byte like any other; it does not mean that there is none.
+    EXPECT_EQ(ReadWaiting(16, 0), std::string("a\0", 2));
+    EXPECT_EQ(ReadWaiting(16, 0), "b");
+}
+
 TEST_F(PortBuffer, SetupCommSizesBuffer) {
     ASSERT_TRUE(SetupComm(m_h, 64, 64));
     const std::string sent = Pattern(1000);
@@ -239,6 +277,22 @@
     // Resizing keeps what the buffer holds.
     ASSERT_TRUE(SetupComm(m_h, 16, 16));
     EXPECT_EQ(Read(990), sent.substr(10));
+}
+
+TEST_F(PortBuffer, ReadWaitingDrainsPastBuffer) {
+    ASSERT_TRUE(SetupComm(m_h, 64, 64));
+    const std::string sent = Pattern(1000);
+    ASSERT_TRUE(m_pty.Write(sent));
+    ASSERT_TRUE(WaitInQueue(1000));
+    std::string got;
+    while (got.size() < sent.size()) {
+        // One call may give less than all that waits, but not nothing while bytes are left.
+        const std::string piece = ReadWaiting(1000);
+        ASSERT_FALSE(piece.empty());
+        got += piece;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(InQueue(), 0u);
 }
 
 TEST_F(PortBuffer, WaitCommEventNeedsMask) {
